The main window's save test covers a stopped save only for a stop on the third frame. That is very early in the movie, where too few frames exist for the save to count as finished anyway. A user can also stop on the very first frame, or well past the middle when most of the movie is already encoded. The test should cover both of these as well. A stop must process no further frame, leave no file and restore the window. For the save that ends in an exception, the test should also confirm which frame was the last one processed.

The "stopped" block installs a frame handler that calls the real ProcessVideoFrame, counts the frame and, when the count reaches 3, queues a Yes and invokes OnAbort directly. It then expects exactly three frames, no stopped.mp4 and a restored window. Those are the right expectations, but the single stop position makes them weaker than they look.

The reason lies in how the frame pass decides its result. In CMovieHandling the pass counts as done when at least half of the expected frames were written, and an abort is meant to fail it regardless of that number. The clip has 50 frames, so the limit is 25. A stop on frame 3 is far below 25, so the pass fails on the count alone. If the abort were honoured in the loop but forgotten in the final decision, the block would still pass, although a user stopping late would get a truncated movie at the destination.

So I want a stop position on the far side of that limit, and 30 of 50 is a clear choice. By then either 29 or 30 frames are written, depending on whether the interrupted frame still reaches the encoder, and both numbers are above 25. I also want frame 1, because it is the other end of the range: the abort arrives before any later frame could hide a setup problem. Frame 3 stays, so nothing that is checked today goes away.

The plainest way to do this is to turn the block into a loop over 1, 3 and 30 and to put the frame number into the trace, so that a failure names the position. Copying the block twice would repeat the handler and the checks for no gain. Making the whole test parameterised would also repeat the unwritable-folder and damaged-source cases, which have nothing to do with a frame number. Each round makes its own DialogRecorder and starts frames at 0, so neither queued answers nor counts carry over. All rounds compare with the same earlier state, which also shows that one stopped save does not disturb the next.

The "thrown" block has the same handler with a different action on the chosen frame: process, count, then throw. With the position becoming a variable in one of them, I prefer a small fixture helper, InterruptAtFrame, which takes the frame number, the counter and the action. The processing order stays as it is, so the chosen frame has gone through the stack before the action runs. The action is a std::function, hence the <functional> include. The helper keeps a reference to the counter, so the counter must live until the handler is cleared. Both blocks clear the handler before the counter goes out of scope on their normal path.

Concretely, with a stop on frame 3 the counter ends at 3 under the present lines and under the new ones, and stopped.mp4 must not exist. With a stop on frame 30 the present lines have no case at all. The new lines expect the counter to end at 30 and the file to be absent. If a late stop were mistaken for a finished pass, stopped.mp4 would appear and that round alone would fail, with "stopped at frame 30" in its trace.

The thrown save counts its frames too, but it never checks the count. I add the expectation that it is 3. If the exception were swallowed and rethrown only after more frames, EXPECT_THROW would still be satisfied, while the count would give it away. I keep this block at one position, because an exception leaves the pass without reaching the half-count decision, so a later frame would probably exercise nothing new.

I do not check which dialogs a stopped save raises. The queued Yes answers whatever OnAbort asks, and the exact question is not what this case is about. The extra cost is two more partial saves of a short 320x240 clip, which seems acceptable for covering the late stop.

@@ -20,6 +20,7 @@
 #include <QCryptographicHash>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -150,6 +151,19 @@
             m_window->saveVideo();
         else
             m_window->saveVideo(path);
+    }
+
+    // Gives each frame of the next save its real processing and counts it in "frames"; when the
+    // count reaches "at", "interrupt" runs inside the frame loop. "frames" must live until the
+    // handler is cleared.
+    void InterruptAtFrame(int at, int& frames, std::function<void()> interrupt)
+    {
+        CMovieHandling::SetFrameHandlerForTests(
+            [this, at, &frames, interrupt](Helper::CRGB24Buffer& source, Helper::CRGB24Buffer& output) {
+                m_window->ProcessVideoFrame(source, output);
+                if (++frames == at)
+                    interrupt();
+            });
     }
 
     QTemporaryDir m_tmp;
@@ -215,24 +229,22 @@
         EXPECT_TRUE(dialogs.requests[0].text.contains("Code:")) << dialogs.requests[0].text.toStdString();
         ExpectRestored(before);
     }
-    {
-        SCOPED_TRACE("stopped");
+    // A frame pass counts as done once half the expected frames are written, 25 of this clip's 50.
+    // The stop at frame 30 lies past that limit, so only the abort itself can keep the file away.
+    for (const int stopFrame : {1, 3, 30}) {
+        SCOPED_TRACE("stopped at frame " + std::to_string(stopFrame));
         DialogRecorder dialogs;
         int frames = 0;
-        // The handler wraps each frame's real processing. On the third frame it queues a Yes
-        // before calling OnAbort directly and synchronously inside the frame loop, so any question
-        // that call raises finds its answer waiting.
-        CMovieHandling::SetFrameHandlerForTests([&](Helper::CRGB24Buffer& source, Helper::CRGB24Buffer& output) {
-            m_window->ProcessVideoFrame(source, output);
-            if (++frames == 3) {
-                dialogs.QueueAccept(true);
-                QMetaObject::invokeMethod(m_window->m_pMovieHandling, "OnAbort", Qt::DirectConnection);
-            }
+        // A Yes is queued before OnAbort is called directly and synchronously inside the frame
+        // loop, so any question that call raises finds its answer waiting.
+        InterruptAtFrame(stopFrame, frames, [&] {
+            dialogs.QueueAccept(true);
+            QMetaObject::invokeMethod(m_window->m_pMovieHandling, "OnAbort", Qt::DirectConnection);
         });
         Save(m_out + "/stopped.mp4");
         CMovieHandling::SetFrameHandlerForTests({});
-        // Exactly three frames means no frame was processed after the stop.
-        EXPECT_EQ(frames, 3);
+        // An equal count means no frame was processed after the stop.
+        EXPECT_EQ(frames, stopFrame);
         EXPECT_FALSE(QFile::exists(m_out + "/stopped.mp4"));
         ExpectRestored(before);
     }
@@ -258,16 +270,14 @@
         int frames = 0;
         // The exception on the third frame must pass out of saveVideo, and the job must still end
         // closed, with no file and a restored state.
-        CMovieHandling::SetFrameHandlerForTests([&](Helper::CRGB24Buffer& source, Helper::CRGB24Buffer& output) {
-            m_window->ProcessVideoFrame(source, output);
-            if (++frames == 3)
-                throw std::runtime_error("frame failed");
-        });
+        InterruptAtFrame(3, frames, [] { throw std::runtime_error("frame failed"); });
         {
             CoutCapture quiet;
             EXPECT_THROW(m_window->saveVideo(m_out + "/thrown.mp4"), std::runtime_error);
         }
         CMovieHandling::SetFrameHandlerForTests({});
+        // The exception ended the frame loop at once.
+        EXPECT_EQ(frames, 3);
         EXPECT_FALSE(QFile::exists(m_out + "/thrown.mp4"));
         EXPECT_FALSE(m_window->m_pMovieHandling->m_bJobOpen);
         ExpectRestored(before);
